The file-layer tests mostly work in the middle of a file and say little about its end. Add coverage for a file with no bytes, a position past the end, a scan whose target is the very last byte or lies just behind the starting point, and an output file that receives no data. Copying from an input file to an output file has no test here at all, so cover it too, including requests for more bytes than remain. Mistakes in these cases silently lose or invent audio data. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: error messages, buffered reading and scanning, writing, a full disk, and recognising one file under two names. Copying is missing from that list, and the slots declared in `TestFiles` have no entry for it either. `InputFile::CopyTo` is nevertheless part of the public interface, and its contract is mostly about the end of the file. That is the largest gap, but the neighbouring tests have smaller gaps of the same nature.

The scan test shows the pattern best. `skipToFindsTheByte` computes its file size as `std::max(offset + 10, qint64{100'000})`, so at least ten bytes exist from the 0xFF onwards. This is convenient, because the test then reads five bytes from the match with `ReadExact`. It also means that no row can ever place the 0xFF as the last byte of the file, where an off-by-one in a buffer search would most easily hide.

The row with offset 4095 makes this concrete. Its size is the larger of 4,105 and 100,000, so the file has 100,000 bytes and 95,904 of them follow the match. The match sits at the edge of a 4 KiB block, but not at the end of the file. I want a file of exactly 4,096 bytes with the 0xFF at 4095, so that the end of the block and the end of the file coincide.

The second limit in that test is its expectation. It compares the result of `SkipTo` with `offset` itself, so a row whose start lies after the 0xFF cannot be written. With offset 5000 and start 5001, the test would expect 5000, although the contract says that the search covers bytes at or after the position. The right answer there is -1, and a scan that looked at stale buffered bytes behind the position would get it wrong.

I therefore make the file size a column of the data table and derive the expected result from `offset` and `start`. If `offset` is at least `start`, the expected result is `offset`; otherwise it is -1. The existing "none" row, with offset -1 and start 0, still expects -1 under this rule. The existing rows keep the sizes that the old formula gives them: 100,000 for the row at 5000 and for "none", and ten more than the offset for the row at 3 MiB.

A separate test for the last byte would also work, but it would repeat the setup, the seek and the follow-up read. The table is already there for this purpose, and one more column is cheaper than a second copy of the body. The follow-up read does have to change, since five bytes no longer always remain. It now takes the smaller of five and `size - offset`, so the 4,096-byte row reads exactly one byte and compares that byte, while the older rows still read five.

The new rows for the last byte use sizes of 1, 4,096, 100,000 and 1 MiB. The one-byte file is the smallest in which a match exists at all, the 4,096-byte and 1 MiB files end on a likely block boundary, and the 100,000-byte file ends away from one. Two further rows start behind the 0xFF: one starts at 5001, and the other starts at the very end of the file, where nothing remains to be scanned.

In `readFailures`, the furthest position tried before the negative one is 10, which is exactly the end of the ten-byte file. Position 11 is a different case, because subtracting it from the size gives a negative number, and in unsigned arithmetic that becomes a huge count. The header says that a negative offset fails as the system does, and the system accepts a position past the end, so I expect the seek to succeed. A `Read` then returns 0, `ReadExact` reports "Read beyond end of file", and `SkipTo` returns -1.

I place those checks just before the existing `Seek(5)`. The existing check that five bytes can be read from position 5 then also shows that the reader recovers after it was positioned past the end. The error text is the same `kReadBeyondEnd` constant that the surrounding checks use, so no new message is introduced.

For copying, `CopyTo` promises to behave as a `Read` followed by a `Write` of what was read, and to return fewer bytes only at the end of the file. That gives three things to check: the returned count, the position of the source afterwards, and the bytes in the destination. I write "head" before the copy and "tail" after it, because the copied bytes may move later than the call, and only surrounding writes reveal whether the order is kept.

One row has a ten-byte source, starts at 4 and asks for 7 bytes. Only 6 remain, so `CopyTo` must return 6, the source must stand at 10, and the destination must hold "head", the bytes 4 to 9 and "tail", which is 14 bytes in total. Other rows ask for nothing, for exactly the rest, and for one byte at the end. The large row has a source of 3 MiB plus 17 bytes, starts at 5 and asks for 4 MiB, so 3,145,740 bytes must arrive. That size probably exceeds any internal buffer, though the test does not depend on it.

The lifetimes need some care. `OutputFile` keeps a descriptor of the source for bytes that are still to be copied, so the source has to stay open until the destination is closed. I declare the source first and close the destination explicitly before comparing its contents. If a check fails early, the destination is still destroyed before the source.

A file with no bytes gets its own test, since it touches every reading function at once. `Size` and `Read` give 0, `ReadExact` accepts a request for zero bytes and rejects a request for one, and `CopyTo` returns 0. I let `SkipTo` look for 0 here rather than 0xFF, because a zero-filled buffer searched beyond its valid length would produce a false match for 0 but not for 0xFF. On the writing side, `writesAndReplaces` now also opens the existing five-byte file, writes an empty span and closes it, and the result must be an empty file.

I leave out copying from a position past the end. The header does not spell that case out, and I would want to check the implementation before fixing an expectation for it. Every value that I do assert follows from the declared contract or from a check that is already here, so the program itself needs no change. The opening comment should mention copying, since it would otherwise no longer describe everything that the tests cover.

@@ -1,5 +1,5 @@
 // The file layer: its messages for the system's errors, buffered reading and scanning, writing,
-// a full disk, and recognising one file under two names.
+// copying, a full disk, and recognising one file under two names.
 #include "files.h"
 #include "sourcefiles.h"
 
@@ -70,6 +70,9 @@
     void skipToFindsTheByte();
     void readsAcrossBuffers();
     void writesAndReplaces();
+    void copiesUpToTheEnd_data();
+    void copiesUpToTheEnd();
+    void emptyFile();
     void diskFull_data();
     void diskFull();
     void closesOnEveryPath();
@@ -216,6 +219,12 @@
     QCOMPARE(MessageOf([&] { file.ReadExact(std::span(buffer).first(11)); }), kReadBeyondEnd);
     file.Seek(10);
     QCOMPARE(MessageOf([&] { file.ReadExact(std::span(buffer).first(1)); }), kReadBeyondEnd);
+    // A position past the end is allowed, but no byte can be read or found there. The read from
+    // position 5 below then shows that the file is still usable.
+    file.Seek(11);
+    QCOMPARE(file.Read(buffer), std::size_t{0});
+    QCOMPARE(MessageOf([&] { file.ReadExact(std::span(buffer).first(1)); }), kReadBeyondEnd);
+    QCOMPARE(static_cast<qint64>(file.SkipTo(0)), qint64{-1});
     file.Seek(5);
     QCOMPARE(MessageOf([&] { file.ReadExact(std::span(buffer).first(5)); }), QString());
     // A negative position fails with error 22 (EINVAL).
@@ -230,23 +239,33 @@
 void TestFiles::skipToFindsTheByte_data() {
     QTest::addColumn<qint64>("offset"); // of the only 0xFF; -1 for none
     QTest::addColumn<qint64>("start");  // where the scan starts
+    QTest::addColumn<qint64>("size");   // of the whole file
 
     // Offsets lie at and on either side of the 4 KiB, 16 KiB and 1 MiB marks, where a block of
-    // buffered input may end, plus one past five megabytes.
+    // buffered input may end, plus one past five megabytes. The file goes on after each of them.
     for (const qint64 offset :
          {0, 4095, 4096, 16383, 16384, (1 << 20) - 1, 1 << 20, 5 * (1 << 20) + 3})
-        QTest::addRow("at %lld", static_cast<long long>(offset)) << offset << qint64{0};
-    QTest::newRow("scan starting on it") << qint64{5000} << qint64{5000};
-    QTest::newRow("scan starting after a megabyte") << qint64{3 << 20} << qint64{1 << 20};
-    QTest::newRow("none") << qint64{-1} << qint64{0};
+        QTest::addRow("at %lld", static_cast<long long>(offset))
+            << offset << qint64{0} << std::max(offset + 10, qint64{100'000});
+    // The 0xFF is the last byte, in files that end on a block mark and away from one.
+    for (const qint64 size : {1, 4096, 100'000, 1 << 20})
+        QTest::addRow("last of %lld bytes", static_cast<long long>(size))
+            << (size - 1) << qint64{0} << size;
+    QTest::newRow("scan starting on it") << qint64{5000} << qint64{5000} << qint64{100'000};
+    QTest::newRow("scan starting after a megabyte")
+        << qint64{3 << 20} << qint64{1 << 20} << qint64{(3 << 20) + 10};
+    // An 0xFF behind the start of the scan must not be found.
+    QTest::newRow("scan starting just after it")
+        << qint64{5000} << qint64{5001} << qint64{100'000};
+    QTest::newRow("scan starting at the end")
+        << qint64{99'999} << qint64{100'000} << qint64{100'000};
+    QTest::newRow("none") << qint64{-1} << qint64{0} << qint64{100'000};
 }
 
 void TestFiles::skipToFindsTheByte() {
     QFETCH(qint64, offset);
     QFETCH(qint64, start);
-    // At least 100,000 bytes, and always ten bytes past the 0xFF so the five bytes read after it
-    // exist; offset 5 MiB + 3 gives 5,242,893 bytes.
-    const qint64 size = std::max(offset + 10, qint64{100'000});
+    QFETCH(qint64, size);
     QByteArray contents = Pattern(size);
     if (offset >= 0)
         contents[offset] = '\xFF';
@@ -255,15 +274,19 @@
 
     InputFile file(NativePath(path));
     file.Seek(start);
-    // SkipTo returns the offset of the 0xFF, or -1 when none comes before the end.
-    QCOMPARE(static_cast<qint64>(file.SkipTo(0xFF)), offset);
-    if (offset < 0)
+    // SkipTo returns the offset of the 0xFF, or -1 when none lies between the start and the end.
+    const qint64 expected = offset >= start ? offset : qint64{-1};
+    QCOMPARE(static_cast<qint64>(file.SkipTo(0xFF)), expected);
+    if (expected < 0)
         return;
     // The scan leaves the position on the 0xFF itself, so the next read starts with that byte.
     QCOMPARE(static_cast<qint64>(file.Position()), offset);
-    std::array<std::uint8_t, 5> next{};
+    // Five bytes, or as many as the file still has.
+    const qint64 length = std::min<qint64>(5, size - offset);
+    std::vector<std::uint8_t> next(static_cast<std::size_t>(length));
     file.ReadExact(next);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(next.data()), 5), contents.mid(offset, 5));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(next.data()), length),
+             contents.mid(offset, length));
 }
 
 void TestFiles::readsAcrossBuffers() {
@@ -315,6 +338,69 @@
     shorter.Write(AsBytes(QByteArray("short")));
     shorter.Close();
     QCOMPARE(Contents(path), QByteArray("short"));
+
+    // An output file that receives no byte still replaces the old one, with an empty file.
+    OutputFile empty(NativePath(path));
+    empty.Write(AsBytes(QByteArray("")));
+    empty.Close();
+    QCOMPARE(Contents(path), QByteArray(""));
+}
+
+void TestFiles::copiesUpToTheEnd_data() {
+    QTest::addColumn<qint64>("size");  // of the source
+    QTest::addColumn<qint64>("start"); // where the copy starts
+    QTest::addColumn<qint64>("count"); // how many bytes are asked for
+
+    QTest::newRow("nothing asked") << qint64{10} << qint64{4} << qint64{0};
+    QTest::newRow("exactly the rest") << qint64{10} << qint64{4} << qint64{6};
+    QTest::newRow("one more than the rest") << qint64{10} << qint64{4} << qint64{7};
+    QTest::newRow("at the end") << qint64{10} << qint64{10} << qint64{1};
+    QTest::newRow("more than a large file holds")
+        << qint64{3 * (1 << 20) + 17} << qint64{5} << qint64{4 << 20};
+}
+
+void TestFiles::copiesUpToTheEnd() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, start);
+    QFETCH(qint64, count);
+    const QByteArray contents = Pattern(size);
+    const QString path = Path(QStringLiteral("source.mp3"));
+    const QString copyPath = Path(QStringLiteral("copied.mp3"));
+    QVERIFY(WriteSource(path, size, {{0, contents}}));
+
+    // The bytes may move as late as Close, so the source stays open until then.
+    InputFile source(NativePath(path));
+    OutputFile destination(NativePath(copyPath));
+    source.Seek(start);
+    destination.Write(AsBytes(QByteArray("head")));
+    const qint64 expected = std::min(count, size - start);
+    QCOMPARE(static_cast<qint64>(source.CopyTo(destination, static_cast<std::size_t>(count))),
+             expected);
+    QCOMPARE(static_cast<qint64>(source.Position()), start + expected);
+    // Writes before and after the copy must end up on either side of it.
+    destination.Write(AsBytes(QByteArray("tail")));
+    destination.Close();
+    const QByteArray wanted = "head" + contents.mid(start, expected) + "tail";
+    QVERIFY(Contents(copyPath) == wanted);
+}
+
+void TestFiles::emptyFile() {
+    const QString path = Path(QStringLiteral("empty.mp3"));
+    QVERIFY(WriteSource(path, 0, {}));
+    InputFile file(NativePath(path));
+    std::array<std::uint8_t, 4> buffer{};
+    QCOMPARE(static_cast<qint64>(file.Size()), qint64{0});
+    QCOMPARE(file.Read(buffer), std::size_t{0});
+    QCOMPARE(MessageOf([&] { file.ReadExact(std::span(buffer).first(0)); }), QString());
+    QCOMPARE(MessageOf([&] { file.ReadExact(std::span(buffer).first(1)); }), kReadBeyondEnd);
+    // Looks for zero, which a scan running into unused buffer space would probably find.
+    QCOMPARE(static_cast<qint64>(file.SkipTo(0)), qint64{-1});
+
+    const QString copyPath = Path(QStringLiteral("copied.mp3"));
+    OutputFile copy(NativePath(copyPath));
+    QCOMPARE(file.CopyTo(copy, 1), std::size_t{0});
+    copy.Close();
+    QCOMPARE(Contents(copyPath), QByteArray(""));
 }
 
 void TestFiles::diskFull_data() {
